Let form hooks change their own UI group safely while it is being refreshed. Today a hook such as OnDepthChanged or OnResume can open, close or raise a form, or set the group's pause or depth, but the refresh already under way carries on with the depth, pause and cover it worked out earlier. A form can then be revealed with another one on top of it, or resumed in a paused group. Each form should end up in the state the stack calls for after such a change, and refreshes whose hooks leave the group alone should send the same hooks in the same order.

Refresh walks the forms from the top down and keeps three running values: pause, cover and depth. pause starts from m_Pause, cover starts as false, and depth starts at the size of m_Forms. Each form is compared with these values, and a hook goes out where the stored state differs. That is correct as long as nothing changes between the first form and the last one.

The hooks are virtual calls into game code, though, and the comment above the loop already expects them to close or open forms. The loop prepares for this only by walking a snapshot and skipping forms that have left the group. The three running values are never corrected. UIComponent calls Refresh after it changes a stack, so a hook that opens a form most likely runs a complete inner Refresh before control returns to the outer one. The inner pass leaves the group right, and the outer pass then overwrites part of it with old answers.

Take A and B open, with C just added on top and no form pausing what it covers. C gets depth 2, and its OnDepthChanged opens D. The inner pass gives D depth 3, marks C covered and sends C OnCover. Back in the outer pass, cover is still false, because C was the top form when the pass began. The loop sees m_Covered set on C, clears it and sends OnReveal. Now C and D both count as uncovered, although D lies above C.

Pause goes wrong in the same way. Suppose a group with A below B has just been unpaused, B does not pause what it covers, and B's OnResume pauses the group again. If that runs an inner Refresh, B becomes paused once more and A stays paused. The outer pass still holds pause as false, so it sends B OnReveal, then clears m_Paused on A and sends A OnResume. The group is paused while A believes that it is running.

The depth counter has this weakness too. With A, B and C from bottom to top, a hook of C that closes A should leave C at depth 1 and B at depth 0, and an inner pass does exactly that. The outer pass then decrements its own counter from 2 to 1 when it reaches B, stores 1 and reports 1. Two forms now claim depth 1, and any drawing order derived from those numbers is ambiguous.

The common cause is that the answers are worked out once and then used across calls that can invalidate them. I therefore want the expected state of a form to be a question put to the stack as it stands, asked again before each hook. FindPlace does this: it walks down from the top to the form with the given serial id and returns its depth, whether it should be paused and whether it should be covered. Both flags start from the group's pause, and a form above counts only if it has logic, which are the rules the loop follows now.

Refresh then takes the serial ids from top to bottom and gives each form turns. A turn looks up the place, sends at most one hook, and stays on the same form until nothing differs. Only then does next advance. A form whose id is no longer found is passed over, and because the lookup precedes every hook, this also holds for a form that leaves between two of its own hooks.

I considered letting the outer pass stop as soon as an inner one has run. That requires knowing that an inner pass ran, which means either a new member in the class or a comparison of the stack, the pause and the depth after every hook. I also considered storing all the new flags first and sending the hooks afterwards. An inner pass could then send OnReveal to a form whose OnCover was still waiting, and that is worse for paired handlers than the present behaviour.

The order of hooks within one form must not move. At present a form that becomes paused hears OnCover and then OnPause, and a form that resumes hears OnResume and then OnCover or OnReveal. Testing for resume first, then reveal or cover, and pause last gives both sequences. OnDepthChanged still comes before all of them. A form without logic still has its depth stored and then gives up its turn.

In the example with D, C's second turn finds depth 2 and cover true. Both match what is stored in C by then, so C hears nothing more and stays covered. In the pause example, B's next turn finds pause and cover both true and matching, and so does A's, so neither OnReveal nor OnResume goes out. A form opened by a hook is not in the list of ids, but the inner pass that follows its opening deals with it.

Two costs deserve a thought. Each turn walks part of the stack, so a refresh is quadratic in the number of forms; a group probably holds only a handful, and the walk allocates nothing. The loop also ends only when the hooks stop changing things. Two hooks that keep undoing each other would never settle, but such hooks would already drive the inner passes into endless recursion today, so I add no limit.

Tests should pin down the final state and the hooks received for both examples: C covered with no OnReveal after D opens, and A still paused after B pauses the group again. The case in which C's hook closes A should end with depths 1 and 0. Besides these, a plain open, close and pause cycle with passive hooks should record the same sequence as before, since that is what existing forms probably rely on.

@@ -3,7 +3,8 @@
  * cover state changes. Add, Remove and MoveToTop only edit the vector, so the caller has to run
  * Refresh afterwards, while SetDepth and SetPause run it themselves. Refresh compares the state
  * stored in each form with what its place in the stack calls for, and fires a hook only where they
- * differ.
+ * differ. A hook may itself change the stack, the pause or the depth, so the place is looked up
+ * again before each hook.
  */
 #include "framework/ui/UIGroup.h"
 
@@ -14,6 +15,36 @@
 #include <algorithm>
 
 namespace Framework {
+
+namespace {
+
+// What a form's place in the stack calls for right now; form is null once it has left the group.
+struct StackPlace {
+    UIForm* form = nullptr;
+    int depth = 0;
+    bool pause = false;
+    bool cover = false;
+};
+
+// Walks from the top down to the form: a form that pauses what it covers pauses everything below
+// it; any form covers everything below it. A paused group pauses and covers even the top form.
+StackPlace FindPlace(const std::vector<std::unique_ptr<UIForm>>& forms, bool groupPause, int serialId) {
+    StackPlace place{nullptr, static_cast<int>(forms.size()), groupPause, groupPause};
+    for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+        --place.depth;
+        if ((*it)->GetSerialId() == serialId) {
+            place.form = it->get();
+            break;
+        }
+        if ((*it)->GetLogic()) {
+            place.pause = place.pause || (*it)->PauseCoveredUIForm();
+            place.cover = true;
+        }
+    }
+    return place;
+}
+
+} // namespace
 
 UIGroup::UIGroup(std::string name, int depth, UIGroupHelper* helper)
     : m_Name(std::move(name)), m_Depth(depth), m_Helper(helper) {
@@ -111,62 +142,49 @@
 }
 
 // Example with A, B, C from bottom to top, B pausing what it covers: C gets depth 2 and is
-// uncovered, B gets depth 1 and is covered, A gets depth 0 and is covered and paused.
+// uncovered, B gets depth 1 and is covered, A gets depth 0 and is covered and paused. If a hook of
+// C opens D on top, C stays covered by D when this pass goes on.
 void UIGroup::Refresh() {
-    // From the top down: a form that pauses what it covers pauses everything below it; any
-    // form covers everything below it.
-    bool pause = m_Pause;
-    bool cover = false;
-    int depth = static_cast<int>(m_Forms.size());
-    // A hook may close or open forms; walk a snapshot and skip forms that left the group.
-    std::vector<UIForm*> topDown = GetAllUIForms();
-    for (UIForm* form : topDown) {
-        if (!HasUIForm(form->m_SerialId)) {
+    // A hook may change the group and so run Refresh again inside this pass. Each turn of the loop
+    // therefore sends at most one hook and starts from the form's current place; next moves on
+    // when the form has nothing left to hear or has left the group.
+    std::vector<int> topDown;
+    GetAllUIFormIds(topDown);
+    for (auto next = topDown.begin(); next != topDown.end();) {
+        const auto [form, depth, pause, cover] = FindPlace(m_Forms, m_Pause, *next);
+        if (!form) {
+            ++next;
             continue;
         }
         UIFormLogic* logic = form->GetLogic();
-        --depth;
         if (form->m_DepthInGroup != depth) {
             form->m_DepthInGroup = depth;
             if (logic) {
                 logic->OnDepthChanged(m_Depth, depth);
             }
+            continue;
         }
         // A form without logic still takes up a depth but neither covers nor pauses those below.
         if (!logic) {
+            ++next;
             continue;
         }
         // In a paused group even the top form is marked covered, so unpausing sends it OnResume,
         // then OnReveal.
-        if (pause) {
-            if (!form->m_Covered) {
-                form->m_Covered = true;
-                logic->OnCover();
-            }
-            if (!form->m_Paused) {
-                form->m_Paused = true;
-                logic->OnPause();
-            }
-            continue;
-        }
-        if (form->m_Paused) {
+        if (form->m_Paused && !pause) {
             form->m_Paused = false;
             logic->OnResume();
-        }
-        if (form->m_PauseCovered) {
-            pause = true;
-        }
-        if (cover) {
-            if (!form->m_Covered) {
-                form->m_Covered = true;
-                logic->OnCover();
-            }
+        } else if (form->m_Covered && !cover) {
+            form->m_Covered = false;
+            logic->OnReveal();
+        } else if (!form->m_Covered && cover) {
+            form->m_Covered = true;
+            logic->OnCover();
+        } else if (!form->m_Paused && pause) {
+            form->m_Paused = true;
+            logic->OnPause();
         } else {
-            if (form->m_Covered) {
-                form->m_Covered = false;
-                logic->OnReveal();
-            }
-            cover = true;
+            ++next;
         }
     }
 }
